Two MVPitchShifter tests can pass on bad output. The aliasing test compares only the highest sample value with its limits, so a large negative excursion goes unnoticed. Both it and the plain delay test can overlook a NaN. Their peak checks should count magnitude and fail on non-finite samples.

In takesOffWhatWouldPassHalfTheRate, the loudest lambda returns the result of std::max_element over the raw samples, which is the most positive value and not the level. If the stretch from sample 64000 held -0.6 and otherwise nothing above 0.005, the lambda would give 0.005 and the check against 0.01 would pass. Measured by magnitude, the same stretch gives 0.6 and fails, which is what a test for leftover aliasing needs.

NaN is the second hole, and the delay test has it as well. std::max(worst, x) keeps worst when x is NaN, because the comparison is false. With worst at 0.02, a NaN difference leaves 0.02 and the bound of 0.1 holds. std::max_element likewise passes over a NaN that is not the first sample of the range. The amplitudeAt check after the delay comparison would turn NaN too, but it covers only the last 16384 samples, so an earlier NaN can slip past both checks.

I want one helper, peakFrom, that serves both tests. The shared peakOf already takes magnitudes, but it uses std::fmax, which ignores NaN, so I ask allFinite first and return NaN if any sample in the range is not finite. NaN suits better than infinity here, because the aliasing test has a lower bound as well: infinity would satisfy EXPECT_GT against 0.5, while NaN fails EXPECT_LT and EXPECT_GT alike. For the delay test I subtract the delayed input from a copy of the output and measure that difference from sample 32000, so the samples compared and the limit stay as they are.

The limits 0.01, 0.5 and 0.1 need no change. The residue of a sine should be about as large below zero as above it, and four low-pass sections probably leave the raised 18 kHz tone far under 0.01. For the lowered tone, a strong trough now counts towards 0.5 as a crest does, which matches the level that the comment there speaks of.

@@ -55,6 +55,13 @@
 double besideModel(const Recipe& settings, const Signal& in, bool dual) {
   const Signal expected = runModel(PitchShifterModel(settings, dual), in);
   return largestDifference(shifted(settings, in, dual), expected);
+}
+
+/// Largest magnitude from sample `first` on. NaN if a sample there is not finite, so that neither
+/// an upper nor a lower bound holds.
+double peakFrom(const Signal& signal, int first) {
+  const Signal rest(signal.begin() + first, signal.end());
+  return testing_support::allFinite(rest) ? testing_support::peakOf(rest) : std::nan("");
 }
 
 TEST(MVPitchShifter, isItsModelAtEveryRatePitchAndSize) {
@@ -113,12 +120,10 @@
     const Signal out = shifted(recipe(0.0, 0.0, sizeMs), in);
     // The filter ahead delays by less than a sample at this frequency.
     const auto delay = static_cast<size_t>(sizeMs * 44.1);
-    double worst = 0.0;
+    Signal apart = out;
+    for (size_t i = delay; i < in.size(); ++i) apart[i] -= in[i - delay];
     // Comparison starts at sample 32000, long after the delay has filled.
-    for (size_t i = 32000; i < in.size(); ++i) {
-      worst = std::max(worst, std::fabs(out[i] - in[i - delay]));
-    }
-    EXPECT_LT(worst, 0.1) << sizeMs;
+    EXPECT_LT(peakFrom(apart, 32000), 0.1) << sizeMs;
     EXPECT_NEAR(amplitudeAt(out, 500.0, 16384), 1.0, 1e-3);
   }
 }
@@ -178,13 +183,10 @@
 
 TEST(MVPitchShifter, takesOffWhatWouldPassHalfTheRate) {
   const Signal high = tone(18000.0, 3000);
-  const auto loudest = [](const Signal& s) {
-    return *std::max_element(s.begin() + 64000, s.end());
-  };
   // Raising 18 kHz by an octave would pass half the rate, so almost nothing may come out. Lowering
   // it to 9 kHz must keep the level above 0.5.
-  EXPECT_LT(loudest(shifted(recipe(12.0, 0.0, 20.0), high)), 0.01);
-  EXPECT_GT(loudest(shifted(recipe(-12.0, 0.0, 20.0), high)), 0.5);
+  EXPECT_LT(peakFrom(shifted(recipe(12.0, 0.0, 20.0), high), 64000), 0.01);
+  EXPECT_GT(peakFrom(shifted(recipe(-12.0, 0.0, 20.0), high), 64000), 0.5);
 }
 
 TEST(MVPitchShifter, aDualPairHasACoarseKnobForEachChannel) {
